A device package's manifest can list two ESP32 images at the same flash offset by writing the number two ways, such as "0x1000" and "4096". Today both are accepted, though only one can end up at that place. Such a package should be refused when it is opened, with a reason naming both images and the offset, so its author can correct the manifest.

The comment above `take_esp32` gives the present rules: entries whose key is no 32-bit number or whose value is no string are skipped, and a bad image path refuses the package. Once the path has passed, the code stores `img.offset` and increments `esp32_count` without looking at the images already taken. The keys are text but the offsets are numbers, and the program's integer reader accepts hexadecimal, octal and decimal. Two keys that differ as text can therefore be one offset. A key repeated letter for letter is probably refused before this point, but such a check cannot notice "0x1000" beside "4096".

Take a manifest whose `ESP32` object holds "0x1000": "boot.bin" and then "4096": "app.bin". Under the present lines both entries are stored with offset 4096, `esp32_count` becomes 2 and `take_esp32` returns true. Under the new lines the second entry finds "boot.bin" at that offset, and the function returns false with the reason "its ESP32 image 'app.bin' at 4096 has the same offset as 'boot.bin' (0x1000)". With "0x1000" and "0x8000" no earlier image matches, so both are stored as they are now.

The comparison belongs here because this is where the number and the earlier images are both at hand. Comparing key texts more cleverly would mean repeating the number conversion. Keeping only the first or the last image would be a guess at what the author meant, and the device could end up with the wrong firmware. Refusing matches how the function already treats a path that leaves the package: it fills `why`, empties `img.file` and returns false. The reason quotes the key as written, so the author can search for it, and gives the shared offset in hexadecimal, since the two spellings may not look alike.

I put the lookup in a small helper, `esp32_image_at`, which searches only the first `esp32_count` entries. The current entry is not counted yet, so it cannot match itself. The search runs after the path checks, so an entry with a bad path still gets its present reason. Two entries naming the same file at one offset are refused as well: the bytes would agree, but the manifest still says one thing twice. Images at different offsets whose contents overlap are a separate matter, because that depends on file sizes, and I leave them alone. The comment on `take_esp32` needs the new refusal added to its rules.

The visible effect is that `krdev_open` should now fail for such a package. The parameter-saving code already reports `package_error()` when that call fails, so the reason should reach the user there, though the hand-over of `why` deserves a check. A test should open a package with "0x1000" and "4096" and expect a refusal whose reason names both files. It should also cover the octal spelling "010000", and confirm that distinct offsets still open with both images in document order.

@@ -60,8 +60,19 @@
     return true;
 }
 
+// The image already taken at the offset, else null. Keys that differ as text can name one offset:
+// "0x1000", "4096" and "010000" are the same place in the flash.
+const krdev_esp32_image_st *esp32_image_at(const krdev_st &k, uint32_t offset)
+{
+    const krdev_esp32_image_st *end = k.esp32 + k.esp32_count;
+    const krdev_esp32_image_st *same =
+        std::find_if(k.esp32, end, [&](const krdev_esp32_image_st &img) { return img.offset == offset; });
+    return same == end ? nullptr : same;
+}
+
 // ESP32 images in document order: a key that is not a whole 32-bit number, or a value that is no
-// string, is skipped; an image path that does not fit or leaves the package refuses the package.
+// string, is skipped; an image path that does not fit or leaves the package, or a second image at an
+// offset already taken, refuses the package.
 bool take_esp32(parser_node_st root, krdev_st *k, std::string &why)
 {
     parser_node_st obj = parser_find_child(root, "ESP32");
@@ -82,6 +93,14 @@
         }
         if (!package_path_is_inside(img.file)) {
             why = std::string("its ESP32 image path '") + img.file + "' leaves the package";
+            img.file[0] = '\0';
+            return false;
+        }
+        if (const krdev_esp32_image_st *same = esp32_image_at(*k, (uint32_t)offset)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%x", (unsigned)offset);
+            why = std::string("its ESP32 image '") + img.file + "' at " + key + " has the same offset as '" +
+                  same->file + "' (" + hex + ")";
             img.file[0] = '\0';
             return false;
         }
